The parser for the POP3 LIST and UIDL answers accepts some malformed lines. If UIDL names the same message twice, the later ID silently replaces the earlier one. A UIDL with a tab or other control character, or with non-ASCII bytes, is accepted as valid. Message numbers and sizes may also carry a sign, such as "+1" or "-0". Such answers should be refused like the other malformed listings, leaving no messages in the result, because a wrong ID can make the program mistake one message for another. Well-formed listings must parse as before.

ParsePop3Listing already takes a strict view of what the server sends: a message number repeated in LIST, or a UIDL line for a number that LIST did not give, makes the whole parse fail. The header describes the function in the same spirit, returning false for a malformed line because a peer's answer is data. Three kinds of malformed line still get through, and I want to treat them like the ones that are already refused.

The first is a repeated number in the UIDL answer. The UIDL lambda only checks that the number is in indexOf, then assigns messages[*it].uidl, so a second line overwrites the first. Take a LIST answer of "1 100" and "2 200" with a UIDL answer of "1 aaa" and "1 bbb". Today the parse succeeds, message 1 ends up with "bbb", and message 2 has an empty uidl, which the header defines as the server having none. The second line was perhaps meant for message 2, but nothing tells the caller that. With the new check the second line returns false, the parse fails and the list is cleared.

The second is the content of the ID. The comment in parseNumberedLines says that UIDLs are 1 to 70 printable characters, yet the condition only tests for emptiness, the length and a space. An ID of "a", a tab and "b" therefore passes, and so does one with bytes above 127. I test each character against the range from '!' to '~', which is what POP3 allows. That range excludes the space, so the separate contains(' ') test is no longer needed. The comparison is also safe whether char is signed or not: a high byte is either negative and below '!', or above '~'.

The third is the numbers. Both the message number and the size go through toLongLong, which accepts a leading sign. A LIST line of "+1 -0" is read today as message 1 with 0 octets, because the number is positive and the size is not below zero. The comment calls sizes plain numbers, so I read both fields through one small helper that first insists on digits and then converts. It still relies on toLongLong for the empty text and for values too large for qint64, both of which report failure. With digits only, a negative size cannot arise, so the octets < 0 test goes away, while number <= 0 has to stay because "0" is all digits.

For the repeated UIDL line I considered a second set of numbers already seen. It is not necessary: parseNumberedLines never passes an empty rest to take, so a non-empty uidl already proves that the number had its line. I also considered keeping the first ID and ignoring the later one, but that is a guess about which line is right, and LIST does not guess in the same situation. An exact repeat of a line is refused too, again as in LIST.

I deliberately do not refuse two different messages that share one ID. POP3 lets a server compute the ID from the message content, so two identical copies may legitimately have the same one. The comment above ParsePop3Listing should say so, otherwise the new check invites someone to extend it too far. A listed message without any UIDL line also stays valid and keeps its empty uidl.

The price of strictness is that a server sending such a line probably makes the whole connection attempt fail instead of giving a questionable listing. That is already the outcome for other malformed lines, and the return value and the emptied list keep their meaning, so callers need no new handling. The two comments that describe the accepted lines have to follow the new rules.

Pop3ReadTest.cpp already compares the result of ParsePop3Listing with an expected value per case, so new cases probably fit there easily. They should pin down the repeated UIDL number, an ID with a tab inside, an ID with a non-ASCII byte, and a sign on the number and on the size, all refused with an empty list. Accepted cases matter as much: two messages with the same ID, an ID containing '!' and '~', and a size of "0".

@@ -14,9 +14,30 @@
 // Listings longer than this are not a mailbox but a peer flooding us.
 constexpr qsizetype kMaxListingBytes = 64 * 1024 * 1024;
 
-// Each non-empty line must read "number rest", where the number is positive and rest is one word
-// of 1 to 70 characters. For example, "3 1200" calls take(3, "1200"), while "0 x" or a bare "3"
-// fails the whole text. Blank lines are skipped, so an empty answer succeeds without any call.
+// Reads a number made of digits only: "1200" gives 1200, while "+1200", "-0" and "" fail.
+bool parseDigits(const QByteArray &text, qint64 &value)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// True when the text has only the characters '!' to '~', the ones POP3 allows in a UIDL.
+bool isPrintableWord(const QByteArray &text)
+{
+    for (const char c : text)
+        if (c < '!' || c > '~')
+            return false;
+    return true;
+}
+
+// Each non-empty line must read "number rest", where the number is positive and has digits only,
+// and rest is one word of 1 to 70 printable ASCII characters. For example, "3 1200" calls
+// take(3, "1200"), while "0 x", "+3 x" or a bare "3" fails the whole text. Blank lines are
+// skipped, so an empty answer succeeds without any call.
 bool parseNumberedLines(const QByteArray &text, const std::function<bool(qint64, const QByteArray &)> &take)
 {
     for (QByteArray line : text.split('\n')) {
@@ -26,11 +47,12 @@
         const qsizetype space = line.indexOf(' ');
         if (space <= 0)
             return false;
-        bool ok = false;
-        const qint64 number = line.left(space).toLongLong(&ok);
+        qint64 number = 0;
+        if (!parseDigits(line.left(space), number) || number <= 0)
+            return false;
         const QByteArray rest = line.mid(space + 1).trimmed();
-        // UIDLs are 1 to 70 printable characters; sizes are plain numbers.
-        if (!ok || number <= 0 || rest.isEmpty() || rest.size() > 70 || rest.contains(' ') || !take(number, rest))
+        // UIDLs are 1 to 70 printable characters; sizes are plain numbers, which take checks.
+        if (rest.isEmpty() || rest.size() > 70 || !isPrintableWord(rest) || !take(number, rest))
             return false;
     }
     return true;
@@ -38,18 +60,19 @@
 
 } // namespace
 
-// LIST is read first, and indexOf maps each message number to its position. A repeated number, a
-// negative size, or a UIDL line for an unlisted number makes the whole parse fail. Listed messages
-// without a UIDL line keep an empty uidl. On failure the list is emptied, so callers never see a
+// LIST is read first, and indexOf maps each message number to its position. A number repeated
+// within one answer, a size with anything but digits, or a UIDL line for an unlisted number makes
+// the whole parse fail. Two messages may share one ID, because a server may compute it from the
+// content. Listed messages without a UIDL line keep an empty uidl.
+// On failure the list is emptied, so callers never see a
 // partial listing.
 bool ParsePop3Listing(const QByteArray &list, const QByteArray &uidl, QList<Pop3Listing> &messages)
 {
     messages.clear();
     QHash<qint64, qsizetype> indexOf;
     const bool listed = parseNumberedLines(list, [&](qint64 number, const QByteArray &size) {
-        bool ok = false;
-        const qint64 octets = size.toLongLong(&ok);
-        if (!ok || octets < 0 || indexOf.contains(number))
+        qint64 octets = 0;
+        if (!parseDigits(size, octets) || indexOf.contains(number))
             return false;
         indexOf.insert(number, messages.size());
         messages.append({number, octets, {}});
@@ -58,6 +81,9 @@
     const bool identified = listed && parseNumberedLines(uidl, [&](qint64 number, const QByteArray &id) {
         const auto it = indexOf.constFind(number);
         if (it == indexOf.cend())
+            return false;
+        // An ID is never empty here, so a filled uidl means that the number already had its line.
+        if (!messages.at(*it).uidl.isEmpty())
             return false;
         messages[*it].uidl = id;
         return true;
